When a benchmark program goes wrong, the run reports only "the program left its loop". That one sentence covers a machine that stopped, a stop mode that is set, a check in the test program that failed, and a PC that ran off somewhere else, so whoever reads it has to start a debugger to learn which happened. The error should say which of these cases it was and give the processor's state at that moment in octal. Healthy runs must report the same figures as today, and the same conditions must count as failures.

RunProgram decides after the timed loop whether the result can be trusted. It reads PC and joins four tests with `||`: the board is not running, its stop mode is not `kStopNever`, PC is below `kProgramStart`, or PC is at or above `failAddress`. Any of them leads to the same call, `SkipWithError("the program left its loop")`. The tests themselves are sound. What is lost is which of them was true, together with the machine state that would explain it, because the board is destroyed when the benchmark function returns.

These cases have very different causes. A board that stopped points at run control or at a fault the run could not go on after. PC at `kFailAddress` in the CPU program means the emulated processor computed something wrong. PC in low memory suggests a trap through a vector nobody has set up. A benchmark binary is often run from a script, so the message may be all that remains, and it should carry enough to choose where to look first.

I split the condition into a function, `DescribeExit`, that returns the cause as text, or an empty string when the program is still in its loop. Its tests run in the order of the present condition: running, stop mode, then PC. The range test `pc >= failAddress` becomes an equality test and a greater-than test, which together cover the same addresses. The set of failing states is therefore unchanged, and RunProgram only has to ask whether the text is empty. Leaving the old condition in place and working out the cause a second time inside its body would be the smaller change, but then two copies of the same tests could drift apart.

PC exactly at `failAddress` needs care, because the two callers mean different things by it. For `kProgram` it is the FAIL loop, where a wrong result ends. For `kPagingProgram` it is simply the first address after the last word, and that program has no checks of its own. A fixed text such as "a check failed" would be false for the second one. I therefore let each caller pass the sentence that fits, as a new `failure` parameter next to the address it explains. RunProgram lives in the anonymous namespace, so only these two calls have to follow.

For a stopped board the machine already records a `BreakReason`, available through `LastBreakReason()`, and I turn it into words with a switch over its six values. The wording has to be cautious: the value describes the last run that ended by a break, so the message says "the machine stopped, last break by a fault" and does not claim that the break caused the stop. In these benchmarks a fault is probably the reason that matters, since nothing in RunProgram asks for a break or a step.

The rest of the message is the processor: the last instruction word, R0 to R5, SP, PC and PSW. All of it comes from const accessors of `CCpu`. I print six octal digits because the program listings and their comments are in octal, so an address can be matched to a listing line without conversion. `std::snprintf` with `%06o` does this in one small function.

Take a wrong sum in `kProgram`, where R4 ends the fill as 0217 and not 0220. Control reaches FAIL and stays there, since `BR FAIL` branches to itself. Today the result is "the program left its loop" and nothing more. With the new text it begins "the program left its loop: a check of the program found a wrong result; instruction 000777", followed by R1=002040, R2=000000, R4=000217 and PC=001072 among the registers. R2 is 0 only after the fill loop has run out, so the failing comparison is the one on R4. I note this in the comment above the program, because it is what makes the register dump readable.

The second example is a trap to 04 from the paging program with 0 in the vector, which is probably what untouched memory holds. The processor then goes to address 0, finds a HALT there and traps again. Today that is indistinguishable from the first example. The new message says that PC is below the program, which starts at 001000, and shows PC=000000 along with an SP that no longer equals the initial 001000. The moved stack pointer points to repeated traps and away from a stray branch.

The measurement must not change. The loop still contains only `RunSlice(kSliceUnits)`, and the tick difference is taken before any text is built. I considered testing after every slice to catch the failure nearer to its origin, but that would put extra work inside the timed region of every healthy run. The state shown is therefore the one at the end of the last slice. That is enough for the FAIL loop, which keeps the registers as the failed check left them.

Two smaller points need attention. I keep the present sentence as the beginning of the message, so a script that searches for it still finds it. I also pass `message.c_str()` to `SkipWithError`, because a C string is what the present call passes and it suits library versions that take either a `const char*` or a `std::string`. The text stays on one line to fit the benchmark's result row.

There is no separate test for this binary that I know of, so the check is probably best done by hand. Changing the expected sum in `kProgram` from 0220 to another value should give the wrong-result text with PC=001072 and R4=000220. With the program restored, both benchmarks should finish without an error and report `x_realtime` as before.

@@ -3,14 +3,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "machine/Motherboard.h"
 #include "variants/MotherboardExt32.h"
 
 namespace {
 
+using tervane::BreakReason;
 using tervane::CCpu;
 using tervane::CMotherboard;
 using tervane::CMotherboardExt32;
@@ -23,7 +26,9 @@
 
 // Fills a 16-word buffer at 02000 with a countdown, summing it through an index and
 // copying each count as a byte beside it; then reads the buffer back. Any wrong result
-// ends in the loop at kFailAddress; otherwise it starts over, forever.
+// ends in the loop at kFailAddress; otherwise it starts over, forever. The loop there keeps
+// the registers as the failed check left them: R2 is 0 after a wrong sum, and otherwise
+// the count being checked.
 constexpr uint16_t kProgram[] = {
     012701, 002000,   // 01000 START: MOV #2000,R1
     012702, 000020,   // 01004        MOV #20,R2
@@ -49,9 +54,61 @@
 };
 static_assert(kProgramStart + 2 * (std::size(kProgram) - 1) == kFailAddress);
 
+// A word as six octal digits.
+std::string Octal(uint16_t value)
+{
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%06o", static_cast<unsigned>(value));
+    return digits;
+}
+
+const char* BreakReasonName(BreakReason reason)
+{
+    switch (reason) {
+    case BreakReason::Command: return "the Break command";
+    case BreakReason::Breakpoint: return "a breakpoint";
+    case BreakReason::Address: return "reaching a stop address";
+    case BreakReason::Step: return "a single step";
+    case BreakReason::Return: return "a return from a subroutine";
+    case BreakReason::Fault: return "a fault";
+    }
+    return "an unknown reason";
+}
+
+// The last instruction word, the registers and the PSW, on one line.
+std::string DescribeCpu(const CCpu& cpu)
+{
+    constexpr const char* kNames[] = {"R0", "R1", "R2", "R3", "R4", "R5", "SP", "PC"};
+    std::string text = "instruction ";
+    text.append(Octal(cpu.GetInstruction()));
+    for (int n = 0; n <= CCpu::kPC; ++n)
+        text.append(" ").append(kNames[n]).append("=").append(Octal(cpu.GetReg(n)));
+    text.append(" PSW=").append(Octal(cpu.GetPSW()));
+    return text;
+}
+
+// Why the program is no longer in its loop; empty when it still is.
+std::string DescribeExit(const CMotherboard& board, uint16_t failAddress, const char* failure)
+{
+    const uint16_t pc = board.Cpu().GetReg(CCpu::kPC);
+    if (!board.IsRunning())
+        return std::string("the machine stopped, last break by ") + BreakReasonName(board.LastBreakReason());
+    if (board.GetStopMode() != CMotherboard::kStopNever)
+        return std::string("a stop mode is set, ") + std::to_string(board.GetStopMode());
+    if (pc == failAddress)
+        return failure;
+    if (pc < kProgramStart)
+        return std::string("PC is below the program, which starts at ") + Octal(kProgramStart);
+    if (pc > failAddress)
+        return std::string("PC is above ") + Octal(failAddress);
+    return {};
+}
+
 // Runs the program at kProgramStart slice after slice and reports emulated time as a
-// multiple of real time; the program must stay below failAddress.
-void RunProgram(benchmark::State& state, CMotherboard& board, std::span<const uint16_t> program, uint16_t failAddress)
+// multiple of real time; the program must stay below failAddress, and failure says what
+// it means when PC is exactly there.
+void RunProgram(benchmark::State& state, CMotherboard& board, std::span<const uint16_t> program, uint16_t failAddress,
+                const char* failure)
 {
     for (size_t i = 0; i < program.size(); ++i)
         board.PokeWord(kProgramStart + 2 * static_cast<uint32_t>(i), program[i]);
@@ -64,10 +121,10 @@
         board.RunSlice(kSliceUnits);
     const uint64_t ticks = (board.Ticks() - unitsBefore) * CMotherboard::kTicksPerSoundUnit;
 
-    const uint16_t pc = board.Cpu().GetReg(CCpu::kPC);
-    if (!board.IsRunning() || board.GetStopMode() != CMotherboard::kStopNever ||
-        pc < kProgramStart || pc >= failAddress) {
-        state.SkipWithError("the program left its loop");
+    const std::string cause = DescribeExit(board, failAddress, failure);
+    if (!cause.empty()) {
+        const std::string message = "the program left its loop: " + cause + "; " + DescribeCpu(board.Cpu());
+        state.SkipWithError(message.c_str());
         return;
     }
     state.counters["x_realtime"] =
@@ -77,7 +134,7 @@
 void BM_CpuLoop(benchmark::State& state)
 {
     CMotherboard board;
-    RunProgram(state, board, kProgram, kFailAddress);
+    RunProgram(state, board, kProgram, kFailAddress, "a check of the program found a wrong result");
 }
 BENCHMARK(BM_CpuLoop)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +156,8 @@
 void BM_Ext32Paging(benchmark::State& state)
 {
     CMotherboardExt32 board;
-    RunProgram(state, board, kPagingProgram, kProgramStart + 2 * std::size(kPagingProgram));
+    RunProgram(state, board, kPagingProgram, kProgramStart + 2 * std::size(kPagingProgram),
+               "PC ran past the last word of the program");
 }
 BENCHMARK(BM_Ext32Paging)->Unit(benchmark::kMillisecond);
 
